A document can tell its reader to press a key several times, as in "`Down` three times" or "`Tab` twice", but the step reader takes this as a single press. The count is skipped like any other word between steps, so the test does less than the reader is told to do and goes wrong at some later step.

Please honour a count written right after a key: "twice", or a number followed by "times", in digits or in words from two to ten. When one of several presses fails, the failure message should say which one it was, for example "Down (2 of 3)".

The pattern in `stepsOf` recognises a backquoted key and lets one thing follow it, namely "to" and a starred place. Whatever else comes after the key falls between two matches, and the comment above the pattern says that those words are skipped. For most prose that is right, because the words are for the reader. A count is different, since it changes what the reader does with the keyboard, and today it is dropped without any sign.

Take the text "Press `Down` three times, then `Enter`." Under the present lines the first match has "Down" in group 1 and nothing in group 2, so `bUntil` is false and one PRESS step with the key "Down" comes out. The next match is "Enter", which gives another PRESS step. The list has two steps where a person following the document makes four key presses. Nothing fails at the `Down` itself. The selection is simply two rows off, and the trouble shows up at whichever later step depends on it.

I read the count in the same match as the key, as a second thing that may follow it. The other place to handle it would be a separate alternative for a count, which would then have to look back at the last step in the list and repeat it. That goes wrong easily, because a phrase such as "three times" can also stand after quoted or starred text, where it says nothing about a key. Tying the count to the backquoted key keeps the rule simple: it counts only when it follows the key directly, with white space in between.

The new group captures "twice", or the single word that stands before "times". The word "times" itself is only looked at and not consumed, so the group holds just "three" or "3" and needs no trimming. Because the gaps are matched with `\\s+`, a count that runs over a line break in the markdown is still found. The captured part consists of word characters, so it can never swallow a quote, a star or a backquote that begins the next step.

Turning that word into a number is the job of `timesOf`. It looks the word up in a small table with "twice" and the words from two to ten, and otherwise falls back to `toInt()`. `toInt()` gives 0 for anything that is not a number, including the empty string from a key with no count, and `qMax` raises that to 1. So "`F5` several times" remains one press, as it is today, and so does "0 times". I prefer that to guessing, as a vague phrase gives no number that a test could act on. A number word above ten is also treated as one press, so larger counts have to be written in digits.

A count becomes that many PRESS steps, and not one step that carries a number. `Step` has an `enKind`, a `strKey` and a `strText`, with no field for a count, and the desktop test follows one step at a time and verifies each. Repeating the step therefore lets the test work as it is, and each press is checked separately. For the example above the new lines give three steps with the key "Down" and then one with "Enter".

Three identical steps would make a poor failure message, because `Told` returns only `strKey` for a press and the test puts that text in front of the place where the keyboard is. For a repeated press I therefore put its position into `strText`, such as "2 of 3", and `Told` appends it in parentheses, which gives "Down (2 of 3)". A press without a count keeps an empty `strText`, and `Told` still returns the bare key for it. The test probably ignores `strText` for a PRESS step, since it has always been empty there, but that should be checked in its `follow` function.

The new group sits between the place and the quoted text, so the quoted text moves from group 3 to group 4 and the starred text from group 4 to group 5. The branches for TYPE and SEE have to follow, and so does the comment that names the groups. I also split the key branch in two, because a press until a place is reached and a counted press now build their steps differently. The form "`Tab` to *Mobile*" still yields one PRESS_UNTIL step with the simplified place name.

Both forms can meet in one sentence, as in "`Tab` twice to *Mobile*". The count directly follows the key, so it wins: two PRESS steps come out, followed by a SEE step for "Mobile". Under the present lines this text gives one PRESS and the same SEE, so only the number of presses differs. That reading also makes sense to a person, who presses twice and then expects to find Mobile.

A test should pin down "`Down` three times", "`Down` 3 times" and "`Tab` twice" by the number of steps and by the text from `Told`. It should also cover a count broken over two lines, a key with no count, and "several times", where the last two must give exactly one step whose `Told` is the bare key. The chapter of `docs/using.md` that the desktop test reads should be searched for counts after keys, because any it already contains will now be carried out in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a markdown document into tasks. Read cuts out the chapter under a "## " heading and splits
  * it at "### " headings into tasks. stepsOf then scans each task's text, in order, for backquoted
- * keys (optionally followed by "to *place*"), quoted text to type and starred text to see.
+ * keys (optionally followed by "to *place*", or by a count such as "twice" or "three times"),
+ * quoted text to type and starred text to see. A counted key becomes that many steps.
  * xdotoolKey rewrites each key into xdotool's names, and Told turns a step back into words for
  * failure messages.
  */
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+int timesOf(const QString& strCount)
+{
+    static const QHash<QString, int> s_counts = {{"twice", 2}, {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},
+                                                 {"six", 6},   {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}};
+    // toInt() gives 0 for what is not a number, so no count at all and vague ones such as "several"
+    // mean a single press.
+    return s_counts.value(strCount, qMax(1, strCount.toInt()));
+}
 
 QString xdotoolKey(const QString& strKey)
 {
@@ -30,11 +40,25 @@
     return lstParts.join('+');
 }
 
+QList<Step> pressesOf(const QString& strKey, int nTimes)
+{
+    QList<Step> listPresses;
+    for (int nPress = 1; nPress <= nTimes; ++nPress) {
+        // One of several presses carries its position, so that a failure message can tell them apart.
+        const QString strWhich = nTimes > 1 ? QString("%1 of %2").arg(nPress).arg(nTimes) : QString();
+        listPresses << Step{Step::PRESS, strKey, strWhich};
+    }
+    return listPresses;
+}
+
 QList<Step> stepsOf(const QString& strText)
 {
     // The backquote alternative comes first so that "`Tab` to *Mobile*" is a single step and its
-    // starred place is not also a SEE step; the words between matches are skipped.
-    static const QRegularExpression s_steps("`([^`]+)`(?:\\s+to\\s+\\*([^*]+)\\*)?|\"([^\"]+)\"|\\*([^*]+)\\*");
+    // starred place is not also a SEE step; the words between matches are skipped. Group 3 is the
+    // count after a key: "twice", or the word before "times".
+    static const QRegularExpression s_steps(
+        "`([^`]+)`(?:\\s+to\\s+\\*([^*]+)\\*|\\s+(twice\\b|\\w+(?=\\s+times\\b)))?"
+        "|\"([^\"]+)\"|\\*([^*]+)\\*");
     QList<Step> listSteps;
     QRegularExpressionMatchIterator it = s_steps.globalMatch(strText);
     while (it.hasNext()) {
@@ -42,15 +66,18 @@
         // Each group needs at least one character, so an empty group 1 means that another
         // alternative matched.
         if (!match.captured(1).isEmpty()) {
-            const bool bUntil = !match.captured(2).isEmpty();
-            // simplified() joins a place name that runs over a line break.
-            listSteps << Step{bUntil ? Step::PRESS_UNTIL : Step::PRESS, xdotoolKey(match.captured(1)),
-                              match.captured(2).simplified()};
-        } else if (!match.captured(3).isEmpty()) {
-            listSteps << Step{Step::TYPE, QString(), match.captured(3).simplified()};
+            const QString strKey = xdotoolKey(match.captured(1));
+            if (match.captured(2).isEmpty()) {
+                listSteps << pressesOf(strKey, timesOf(match.captured(3)));
+            } else {
+                // simplified() joins a place name that runs over a line break.
+                listSteps << Step{Step::PRESS_UNTIL, strKey, match.captured(2).simplified()};
+            }
+        } else if (!match.captured(4).isEmpty()) {
+            listSteps << Step{Step::TYPE, QString(), match.captured(4).simplified()};
         } else {
-            // Neither group 1 nor group 3 matched, so it was group 4.
-            listSteps << Step{Step::SEE, QString(), match.captured(4).simplified()};
+            // Neither group 1 nor group 4 matched, so it was group 5.
+            listSteps << Step{Step::SEE, QString(), match.captured(5).simplified()};
         }
     }
     return listSteps;
@@ -62,7 +89,8 @@
 {
     switch (enKind) {
     case PRESS:
-        return strKey;
+        // Only one of several presses has a text, which is its position among them.
+        return strText.isEmpty() ? strKey : strKey + " (" + strText + ')';
     case PRESS_UNTIL:
         return strKey + " to " + strText;
     case TYPE:
